A batch run can be asked to pass over list items that are reduced copies from an earlier run, but the batch tests never turn that option on. A regression could therefore produce "a_reduced_reduced.png" files unnoticed.

Please cover the option switched on and off, with one worker and with several, including a reduced copy whose source is gone. Also check the name rules behind it: a copy that lies in a different folder from its source, a folder search whose pattern asks for reduced copies, and which source names a reduced name can come from.

PassOverOwnOutputs in BatchHost defaults to false, and RecordingHost carries it as passOverOwnOutputs, also false. Nothing in this suite sets it to true, so the batch tests only run with the option off. If the driver or the parallel run stopped honouring it, these tests would still pass, and a user who runs again over a list that now holds old outputs would get reduced copies of reduced copies.

The most direct check is a run over three sources: a.png, a_reduced.png and lone_reduced.png. The first two are a source and its output, and the third is an output without a source. With the option on, I expect the written outputs to be a_reduced.png and lone_reduced_reduced.png. With the option off, a_reduced_reduced.png comes between them. That pins both halves of the contract in BatchHost: a copy with its source beside it is passed over, while a lone one is still reduced.

I compare the outputs that the reports name, in list order, rather than the text or title of the message for a passed-over item. An output in ItemReport is defined as the file written, if any, so this follows from the declared contract. The wording and the way it is shown are probably checked best where the driver's messages are tested. I also check on disk whether a_reduced_reduced.png exists, because a report alone does not prove that no file was written.

The order of the loop matters, since all the runs share one scratch folder. The runs with the option on have to come first, because a run with it off leaves a_reduced_reduced.png behind and would spoil the existence check. Each setting runs with one job and with three. A parallel run reads its settings once at the start, so it could lose the option independently of a run with one job. The items a.png and a_reduced.png also share a file, so the second must wait for the first, and the reports still have to arrive in list order.

With the option off, a_reduced.png has just been rewritten by the item before it and is already as short as the stand-in optimizer makes it. The second reduction then gains nothing, and a tie goes to a copy of the source. A copy is still a written output, so a_reduced_reduced.png is expected in the list either way, and the test does not need to care which result was chosen.

The name rule has a second form that deserves the same table. IsOwnOutputBesideSource looks in the path's own folder, while IsOutputOfSourceIn takes the source folder separately. At present the loop only asks the first question, so c.png gives false and nothing is said about a copy in another folder. For each name I also build a path under "elsewhere". The first function must then give false, because no source stands there, and the second, given the real source folder, must give the value already in the table. For example, lone_reduced.bmp stays false in both forms. The elsewhere folder need not exist, because the question is about the name.

The folder search already shows that "*.GIF" finds link.gif and lone_reduced.gif under b. That pattern does not single out reduced copies, so I add a search of the whole tree for "*_reduced.*". It must return only b/lone_reduced.gif: asking for such names explicitly does not bring back the copies that stand beside their sources.

Finally, PossibleSourceNames answers the question in reverse and can be tested without files. The name x_reduced.jpg must give x.jpe, x.jpeg and x.jpg, x_reduced_reduced.png must give x_reduced.png, and x_reduced.jpeg must give nothing, because JPEG outputs end in .jpg. I sort the result before comparing, since the header promises the names but no particular order. That needs the algorithm header, and I include route_table.h directly rather than rely on recording_host.h for it. None of this touches the program itself, and the existing expectations stay as they are.

@@ -7,10 +7,12 @@
 #include "app/batch/parallel_batch.h"
 #include "app/batch/path_list.h"
 #include "app/batch/result_choice.h"
+#include "app/batch/route_table.h"
 
 #include "recording_host.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -132,6 +134,26 @@
                           fs::last_write_time(report.source),
                       preserve);
     }
+}
+
+// A list made after an earlier run holds its outputs too. Asked to, a run passes over the one
+// with its source beside it and still reduces the lone one; otherwise it reduces both again.
+TEST_F(BatchTest, ListedOutputsOfAnEarlierRunArePassedOverOnlyWhenAsked) {
+    for (const bool passOver : {true, false}) // true first: it must leave no doubly reduced file
+        for (const unsigned jobs : {1u, 3u}) {
+            SCOPED_TRACE(passOver);
+            SCOPED_TRACE(jobs);
+            test::RecordingHost host({Add("a.png"), Add("a_reduced.png"), Add("lone_reduced.png")});
+            host.passOverOwnOutputs = passOver;
+            Run(host, jobs);
+            Names written;
+            for (const ItemReport& report : host.reports)
+                if (report.output) written.push_back(*report.output);
+            Names expected = {Listed("a_reduced.png"), Listed("lone_reduced_reduced.png")};
+            if (!passOver) expected.insert(expected.begin() + 1, Listed("a_reduced_reduced.png"));
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(fs::exists(files / "a_reduced_reduced.png"), !passOver);
+        }
 }
 
 // Ties go to what changes least: the copy, then the lossless alternative, then the route's own.
@@ -243,6 +265,9 @@
     EXPECT_EQ(CollectRoutedFiles(root + "/"), expected); // one separator, given or not
     EXPECT_EQ(CollectFiles(root + "/b", "*.GIF"),
               (std::vector<std::string>{root + "/b/link.gif", root + "/b/lone_reduced.gif"}));
+    // Our outputs stay out even where the pattern asks for their names.
+    EXPECT_EQ(CollectFiles(root, "*_reduced.*"),
+              (std::vector<std::string>{root + "/b/lone_reduced.gif"}));
 }
 
 // Our outputs' suffixes are lower case whatever the source's extension; "jpeg" and "jpe"
@@ -261,8 +286,30 @@
              {"a_reduced.GIF", false},
              {"e_reduced.gif", false}, // a folder is no source
              {"lone_reduced.bmp", false},
-             {"c.png", false}})
+             {"c.png", false}}) {
         EXPECT_EQ(IsOwnOutputBesideSource((dir / name).string()), ours) << name;
+        // In another folder it has no source beside it, but still one in the sources' folder.
+        const std::string elsewhere = dir.Path("elsewhere/" + name);
+        EXPECT_FALSE(IsOwnOutputBesideSource(elsewhere)) << name;
+        EXPECT_EQ(IsOutputOfSourceIn(elsewhere, dir.path().string() + "/"), ours) << name;
+    }
+}
+
+// The same rule read backwards, from names alone.
+TEST(PossibleSourceNames, AreThoseReducedToTheNameAndNoneWhereNoRouteWritesIt) {
+    const std::pair<std::string, Names> cases[] = {
+        {"x_reduced.jpg", {"x.jpe", "x.jpeg", "x.jpg"}},
+        {"x_reduced.gif", {"x.gif"}},
+        {"x_reduced_reduced.png", {"x_reduced.png"}},
+        {"x_reduced.jpeg", {}}, // JPEG outputs end in ".jpg"
+        {"x_reduced.tif", {}},
+        {"x.png", {}},
+    };
+    for (const auto& [output, sources] : cases) {
+        Names names = PossibleSourceNames(output);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, sources) << output;
+    }
 }
 
 } // namespace
